In ListCollectionView, the end of a source change can report something other than what its beginning announced. This happens when a slot reacting to the announcement calls refresh() and so turns the filter on or off. An insertion announced as a reset then ends as a row insertion, or the other way round, and Qt's model state is corrupted. Each insertion or removal should end in the form in which it began, with the rows matching the current source. A refresh or item change arriving during an open reset should be covered by that reset's own signals.

The begin and end calls choose their Qt counterpart independently. beginInsert looks at m_filtered and calls either beginResetModel or beginInsertRows. endInsert looks at m_filtered again and calls either endResetModel or endInsertRows. beginRemove and endRemove do the same. This is correct only if m_filtered has the same value at both moments, and nothing in these functions guarantees that.

The value can change because the begin calls emit signals synchronously. beginResetModel emits modelAboutToBeReset and beginInsertRows emits rowsAboutToBeInserted, so a connected slot runs before the source has been touched. refresh() is public and is documented as applying the current filter function, or removing the narrowing when there is none. A slot that changes the filter and calls refresh() therefore flips m_filtered in the middle of a change.

Take a filtered list of four source items whose table is {1, 3}, and append one item with beginInsert(4, 4). Today this calls beginResetModel. Suppose a slot clears the filter and calls refresh() once, which leaves m_filtered false. endInsert then takes the else branch and calls endInsertRows, although no beginInsertRows came before it. Qt looks for a stored row range that does not exist, which is undefined behaviour at best. If the slot calls refresh() unconditionally, the result is endless recursion, because refresh() itself emits modelAboutToBeReset.

The opposite direction fails more quietly. Take an unfiltered list of four items and remove row 0, while a slot on rowsAboutToBeRemoved supplies a filter that accepts the old items 1 and 3 and refreshes. endRemove now sees m_filtered as true, rebuilds the table as {0, 2} and calls endResetModel. The beginRemoveRows call is never closed, so its range stays on Qt's internal stack and the persistent index bookkeeping for it is never finished.

The cure is to remember which form was announced instead of deriving it a second time. The class already declares m_resetPending, which none of these functions uses, and its name fits that meaning exactly. I let beginReset set it and endReset clear it, and route the filtered branches of the insert and remove calls through those two functions. The end calls then ask m_resetPending, not m_filtered, which form they have to close.

With the flag available, refresh() can also recognise that a reset is already open. In that case it only rebuilds the table and returns, because the reset in progress tells Qt that everything changes anyway. In the first example the slot's refresh() drops the filter silently, endInsert goes to endReset, and the list reports one modelReset and one collectionChanged with five rows. The recursion disappears too, since the nested refresh() no longer emits modelAboutToBeReset. A caller can notice that such a nested refresh() sends no signals of its own; they arrive when the open reset ends.

itemChanged follows the same rule. While a reset is open it returns at once, since every row will be read again and the filter is re-applied at the end if one is active. Outside a reset its behaviour stays as it is: a filtered list reports a reset, an unfiltered one reports dataChanged, and both emit collectionChanged.

The row form needs more care, because the flag says nothing about an open row range. A refresh() that arrives during one still performs its own reset, as it does today. What I can guarantee is that the range is closed properly and that the rows are right afterwards. If m_filtered is true when a row change ends, the table was built against the old source, so I rebuild it before calling endInsertRows or endRemoveRows. In the removal example the table would otherwise still be {1, 3} over three items, and a slot on rowsRemoved could read source index 3, which no longer exists. After the row call I run refresh(), because the announced range does not describe filtered rows and the views have to read the list afresh.

I sample m_filtered before the row call rather than after it. A slot on rowsInserted may legitimately apply a filter itself, and by then the source is already up to date, so a second refresh() would only add signals. The sampled value limits the extra reset to a filter that was applied while the range was open.

Two details concern slots that change the list itself. If a slot on modelAboutToBeReset inserts an item, its own end call clears m_resetPending before the outer change has finished. For that reason beginReset sets the flag both before and after beginResetModel: the first assignment lets a nested refresh() join, and the second restores the state for the outer end call. Also, an insertion or removal that starts while a reset is open is announced as a reset even on an unfiltered list, because its end call will find the flag set. On the closing side, endReset and refresh() clear the flag before endResetModel, so a slot on modelReset can start a fresh change normally.

I considered postponing every refresh() until the open change has finished. That would avoid a reset inside an open row range, but it needs a second piece of state to record the request, or a queued call that makes refresh() asynchronous. Callers such as the collection tests read rowCount() directly after refresh(), so I prefer to keep it synchronous. A filter that has been supplied but not refreshed also stays unapplied, since endReset rebuilds only when m_filtered is set.

Tests should pin down both directions. One clears the filter from a slot on modelAboutToBeReset during an append and expects a single modelReset, no rowsInserted and five rows. The other applies a filter from a slot on rowsAboutToBeRemoved and expects rowsRemoved, followed by a reset, with the remaining rows mapping to the shifted items. Plain insertions, removals and item changes should keep their present signals in the filtered and the unfiltered case.

@@ -83,8 +83,15 @@
 
 void ListCollectionView::refresh()
 {
-    beginResetModel();
+    // A slot on modelAboutToBeReset may call this while a reset is open. The call then joins that
+    // reset, whose end reports the result.
+    if (m_resetPending) {
+        rebuildView();
+        return;
+    }
+    beginReset();
     rebuildView();
+    m_resetPending = false;
     endResetModel();
     Q_EMIT collectionChanged();
 }
@@ -93,68 +100,89 @@
 // of a row range.
 void ListCollectionView::beginInsert(qsizetype first, qsizetype last)
 {
-    if (m_filtered)
-        beginResetModel();
+    if (m_filtered || m_resetPending)
+        beginReset();
     else
         beginInsertRows(QModelIndex(), int(first), int(last));
 }
 
 void ListCollectionView::endInsert()
 {
-    // The table is rebuilt while the reset is still open, so views never read stale source indexes
-    // after an insertion shifts them.
-    if (m_filtered) {
+    // The end must match what the begin call announced, and m_filtered may have changed since.
+    if (m_resetPending) {
+        endReset();
+        return;
+    }
+    // A slot may have applied a filter while the row range was open. Its table predates the source
+    // change, and the range does not describe filtered rows, so a full refresh has to follow.
+    const bool narrowed = m_filtered;
+    if (narrowed)
         rebuildView();
-        endResetModel();
-    } else {
-        endInsertRows();
-    }
-    Q_EMIT collectionChanged();
+    endInsertRows();
+    if (narrowed)
+        refresh();
+    else
+        Q_EMIT collectionChanged();
 }
 
 void ListCollectionView::beginRemove(qsizetype first, qsizetype last)
 {
-    if (m_filtered)
-        beginResetModel();
+    if (m_filtered || m_resetPending)
+        beginReset();
     else
         beginRemoveRows(QModelIndex(), int(first), int(last));
 }
 
 void ListCollectionView::endRemove()
 {
-    if (m_filtered) {
+    if (m_resetPending) {
+        endReset();
+        return;
+    }
+    // As in endInsert. Here the old table could even point past the end of the shortened source.
+    const bool narrowed = m_filtered;
+    if (narrowed)
         rebuildView();
-        endResetModel();
-    } else {
-        endRemoveRows();
-    }
-    Q_EMIT collectionChanged();
+    endRemoveRows();
+    if (narrowed)
+        refresh();
+    else
+        Q_EMIT collectionChanged();
 }
 
 void ListCollectionView::beginReset()
 {
+    // Set before the signal so that a refresh from a slot joins this reset, and again after it
+    // because a slot that changes the list clears the flag with its own end call.
+    m_resetPending = true;
     beginResetModel();
+    m_resetPending = true;
 }
 
 void ListCollectionView::endReset()
 {
+    // The table is rebuilt while the reset is still open, so views never read stale source indexes
+    // after a change shifts them.
     if (m_filtered)
         rebuildView();
+    m_resetPending = false;
     endResetModel();
     Q_EMIT collectionChanged();
 }
 
 void ListCollectionView::itemChanged(qsizetype index)
 {
+    // An open reset has every row read again and re-applies an active filter when it ends.
+    if (m_resetPending)
+        return;
     // A changed item may start or stop passing the filter, which changes the row count, so a
     // dataChanged signal would not be enough.
     if (m_filtered) {
-        beginResetModel();
-        rebuildView();
-        endResetModel();
-    } else {
-        const QModelIndex i = this->index(int(index));
-        Q_EMIT dataChanged(i, i);
+        beginReset();
+        endReset();
+        return;
     }
+    const QModelIndex i = this->index(int(index));
+    Q_EMIT dataChanged(i, i);
     Q_EMIT collectionChanged();
 }
